The POSIX file functions repeat their low-level handling by hand. The rule "try again when a signal interrupts the call, otherwise raise EInOutError from errno" is written out separately for opening, writing and each of the three reading functions. Ownership of the descriptor is split between a copyable struct, free helpers and a manual close in CreateFileForWriting. A correction to one copy can easily miss the others. Please rework this so that the retry rule, the fill-until-end read loop and descriptor ownership each live in one place. Callers must get the same results and errors as today.

The functions that read and write here all sit on raw descriptors, and each needs the same three things. A call that fails with EINTR has to be made again, any other failure has to become an EInOutError built from errno, and the descriptor has to be closed on every way out. The present code gets these right, but it does so by repetition, so the work here is a rewrite of structure and not a repair of results.

The retry rule stands in five places: OpenOrThrow, WriteAll, ReadWholeFile, ReadFileBytesAt and ReadFileBytes. They do not even share one shape. OpenOrThrow uses a do-while loop around open, WriteAll and two of the readers nest the EINTR test inside the error test, and ReadFileBytes makes two separate tests of n < 0. A reader has to check each variant to be sure that it means the same as the others, and a later correction has to be made five times.

Two of the readers also share a second loop: keep reading until the wanted count is reached or a read returns 0. ReadFileBytesAt does this with pread for the whole request, and ReadFileBytes does it with read inside each block. ReadWholeFile has a looser relative of it, which appends whatever each read returns until a read returns 0.

Ownership is the third scattered concern. FdCloser is a plain struct with a public fd and a destructor that closes it, so the compiler accepts a copy, and the number would then be closed twice. CloseOrThrow has to reach into the struct and set fd to -1. CreateFileForWriting does not use FdCloser at all: it holds a bare int, saves errno, closes the descriptor by hand and then throws. Nothing goes wrong today, but the rule for who closes what has to be gathered from three pieces of code.

I start with a small function template, RetryOrThrow, which takes a callable that makes one system call. It returns any result that is not negative, repeats the call on EINTR, and throws EInOutError::FromErrno(errno) for anything else. Because the return type is deduced, the same template serves open, which returns int, and read, pread and write, which return ssize_t. After it returns, a caller only has to think about zero and positive results, so the error branches disappear from the loops.

Next comes a class, Descriptor, which replaces FdCloser, OpenOrThrow and CloseOrThrow. Its constructor opens the path with O_CLOEXEC and mode 0644. That was the default mode of OpenOrThrow, and none of the calls I am replacing passes another one, so the parameter can go. Copying is deleted. Release gives the number away and leaves -1 behind through std::exchange, which needs the <utility> header. If the open fails, the constructor throws and no object exists, so there is nothing to close, exactly as when OpenOrThrow throws today.

Close must not go through RetryOrThrow, and this is the one place where tidying too eagerly would do harm. The present CloseOrThrow treats an interrupted close as finished and does not repeat it. A repeated close could hit a number that another thread has just been given. Descriptor::Close therefore calls ::close once on the released number and throws only when errno is something other than EINTR. The number is given up before the call, so the destructor has nothing left to close if Close throws.

For reading I add ReadUpTo, which takes a count and a callable that receives the number of bytes read so far and makes one call for the rest. It stops at the count or at a result of 0 and returns the total. Passing the call in lets read and pread share the loop. The alternative of using pread everywhere would be shorter, but pread fails on a fifo, where read works, and ReadWholeFile has no reason to start refusing such a path.

I considered putting the write loop through the same helper and decided against it. For a read, 0 means the end of the file and is a good reason to stop. For a write, stopping at 0 would return normally with bytes missing. WriteAll therefore keeps its own loop over p and left, and only its error handling moves into RetryOrThrow. It still takes a plain descriptor number, so AppendToFile and WriteWholeFile pass file.fd() and then call Close.

ReadWholeFile changes most in form, so I check it with values. Take a file of 70000 bytes whose reads are delivered in full. Today the calls return 65536, then 4464, then 0, and data holds 70000 bytes. With ReadUpTo the first fill takes 65536 bytes, the second takes 4464 and then sees 0, and the loop ends because 4464 is not the buffer size. The result is the same after the same three reads. A file of exactly 65536 bytes fills the buffer once, goes round again, gets 0 and appends nothing. When a source delivers small pieces, the later requests within one fill are smaller than the full buffer, but the bytes and their order do not change.

ReadFileBytesAt keeps its contract. One use of it asks for 63 bytes at offset 0 of a setup file. If that file has 40 bytes, the present loop gets 40, asks for 23 more at offset 40, gets 0 and resizes data to 40. ReadUpTo passes 40 as done, so the lambda computes the same address, count and offset, and the string again has 40 characters. A count of 0 makes no read in either form.

ReadFileBytes has to keep its block pattern, because the comment above the loop states it with numbers. I leave request, position and unread as they are and replace only the inner loop. A 2500-byte file still requests 1024, 1024 and 452 and stops because 452 is not Block. A 2048-byte file still ends on a request of 0, for which ReadUpTo makes no call. If the file shrinks meanwhile, unread stays above 0 and code 100 is still raised. The fstat call keeps its own error check, since it is not retried today and there is no gain in starting.

CreateFileForWriting can now use Descriptor as well. If fdopen returns a null pointer, the throw expression builds the exception from errno before the stack unwinds, so the destructor's close cannot disturb the code that is reported, and the saved err is no longer needed. On success Release must be called after fdopen and before the return. Without it the destructor would close the descriptor underneath the stream, and the caller's first flush would fail. That single line is the one I would review most carefully.

Tests should hold the outward behaviour still. I would pin ReadWholeFile at 0, 65535, 65536 and 65537 bytes, ReadFileBytes at 0, 1024, 2048 and 2500, and ReadFileBytesAt with a count that runs past the end and with an offset beyond it. Writing through the stream from CreateFileForWriting, closing it and reading the file back covers the hand-over of the descriptor. The existing check that ReadFileBytes raises EInOutError for a missing path covers the throwing constructor. The description at the top of the file names FdCloser and OpenOrThrow, so it has to be brought into line too.

@@ -1,7 +1,7 @@
 /*
  * Whole-file and partial reads, writes, renames and existence checks on paths, built on raw
- * descriptors. FdCloser closes a descriptor on every exit, OpenOrThrow adds close-on-exec and
- * retries an interrupted open, and I/O failures become EInOutError from errno. Writers open with
+ * descriptors. Descriptor opens with close-on-exec and closes on every exit, RetryOrThrow repeats
+ * interrupted calls, and I/O failures become EInOutError from errno. Writers open with
  * O_NOFOLLOW, so a path whose last part is a symbolic link fails to open.
  */
 #include "platform/Files.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -24,52 +25,73 @@
 
 namespace {
 
-// Owns fd for one scope; -1 means nothing to close, which CloseOrThrow uses to take the descriptor
-// over.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+// Makes a system call again for as long as a signal interrupts it, and raises any other failure as
+// EInOutError from errno; the result is therefore never negative.
+template <typename Call>
+auto RetryOrThrow(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            throw EInOutError::FromErrno(errno);
+        }
+    }
+}
+
+// One open file, closed when the scope ends unless Close or Release took the descriptor first;
+// fd_ is -1 from then on.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(RetryOrThrow([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Reports a failed close, which the destructor cannot do. The number is given up first, so it
+    // is never closed again; an interrupted close is neither reported nor repeated.
+    void Close() {
+        if (::close(Release()) != 0 && errno != EINTR) {
+            throw EInOutError::FromErrno(errno);
+        }
+    }
+
+private:
+    int fd_;
 };
-
-int OpenOrThrow(const std::string& path, int flags, mode_t mode = 0644) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw EInOutError::FromErrno(errno);
-    }
-    return fd;
-}
 
 void WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EInOutError::FromErrno(errno);
-        }
+        const ssize_t n = RetryOrThrow([&] { return ::write(fd, p, left); });
         p += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
-// The descriptor is taken from file before closing, so the destructor never closes the number
-// again; an interrupted close is not reported.
-void CloseOrThrow(FdCloser& file) {
-    int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw EInOutError::FromErrno(errno);
-    }
+// Reads until count bytes are there or the file ends, and returns how many bytes were read.
+// readRest gets the number of bytes read so far and makes one read call for those still missing.
+template <typename ReadRest>
+std::size_t ReadUpTo(std::size_t count, ReadRest readRest) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryOrThrow([&] { return readRest(done); });
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -116,54 +138,38 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    FdCloser file{OpenOrThrow(path, O_RDONLY)};
+    Descriptor file(path, O_RDONLY);
     std::string data;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EInOutError::FromErrno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::size_t got = 0;
+    // A buffer that is not filled means that the file has ended.
+    do {
+        got = ReadUpTo(sizeof buffer, [&](std::size_t done) {
+            return ::read(file.fd(), buffer + done, sizeof buffer - done);
+        });
+        data.append(buffer, got);
+    } while (got == sizeof buffer);
     return data;
 }
 
 // Gives fewer than count bytes when the file ends first, and an empty string for an offset at or
 // past its end.
 std::string ReadFileBytesAt(const std::string& path, long offset, std::size_t count) {
-    FdCloser file{OpenOrThrow(path, O_RDONLY)};
+    Descriptor file(path, O_RDONLY);
     std::string data(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        ssize_t n =
-            ::pread(file.fd, data.data() + got, count - got, offset + static_cast<long>(got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EInOutError::FromErrno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadUpTo(count, [&](std::size_t done) {
+        return ::pread(file.fd(), data.data() + done, count - done,
+                       offset + static_cast<long>(done));
+    });
     data.resize(got);
     return data;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     constexpr std::size_t Block = 1024;
-    FdCloser file{OpenOrThrow(path, O_RDONLY)};
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
+    Descriptor file(path, O_RDONLY);
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) {
         throw EInOutError::FromErrno(errno);
     }
     // The buffer is sized once from the size at open; bytes added while reading are not read.
@@ -175,21 +181,9 @@
     // 1024 and 452; a 2048-byte file ends on a request of 0; an empty file reads nothing.
     do {
         const std::size_t request = std::min(unread, Block);
-        delivered = 0;
-        while (delivered < request) {
-            const ssize_t n =
-                ::read(file.fd, buffer.data() + position + delivered, request - delivered);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw EInOutError::FromErrno(errno);
-            }
-            if (n == 0) {
-                break;
-            }
-            delivered += static_cast<std::size_t>(n);
-        }
+        delivered = ReadUpTo(request, [&](std::size_t done) {
+            return ::read(file.fd(), buffer.data() + position + done, request - done);
+        });
         position += delivered;
         unread -= delivered;
     } while (delivered == Block);
@@ -202,26 +196,26 @@
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
-    FdCloser file{OpenOrThrow(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW)};
-    WriteAll(file.fd, bytes);
-    CloseOrThrow(file);
+    Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    WriteAll(file.fd(), bytes);
+    file.Close();
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-    FdCloser file{OpenOrThrow(path, O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW)};
-    WriteAll(file.fd, bytes);
-    CloseOrThrow(file);
+    Descriptor file(path, O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW);
+    WriteAll(file.fd(), bytes);
+    file.Close();
 }
 
 std::FILE* CreateFileForWriting(const std::string& path) {
-    const int fd = OpenOrThrow(path, O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        throw EInOutError::FromErrno(err);
-    }
-    return file;
+    Descriptor file(path, O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW);
+    std::FILE* stream = ::fdopen(file.fd(), "wb");
+    if (stream == nullptr) {
+        throw EInOutError::FromErrno(errno);
+    }
+    // The stream closes the descriptor from here on.
+    file.Release();
+    return stream;
 }
 
 // False on any failure, a missing file included.
